In the DN cursive style, the letter after é, è, ê, ë, ù, à, ô, â or î joins the body of that letter, not its accent. Letters such as ü, ï, ö, ä, ñ, ç, á or û get no such treatment, so words in German or Spanish are joined from the wrong stroke. They should join from the body too. A model with fewer strokes than expected should still give a join point on one of its strokes.

In `anchorOnPrevious`, the DN rule for accented letters compares `_p` with nine fixed strings. For those it takes the largest x of a stroke counted from the end of the list: `count() - 3` for ë and `count() - 2` for the other eight. An ü or ñ matches nothing there, so the anchor keeps the value it already had, which is probably the end of the last stroke. In such a model the last stroke is most likely a dot or a tilde, and that is not where the pen leaves the letter.

The two offsets encode one fact, namely how many strokes follow the body: two dots for ë, one mark for the rest. I want to state that fact directly in a small function next to the other letter lists, returning 2, 1 or 0. The alternative is to lengthen the inline list and chain more comparisons beside `_p == "ë"`, but that hides the reason for the numbers and makes a wrong offset easy to miss. The comparison stays bytewise through `isAmongBytes`, as it is for the nine letters today, so a letter written with a separate combining mark is still not matched.

The stroke index becomes `count() - 1 - marks`. Take an ü with three strokes whose body reaches x 150 and whose second dot ends at x 110. Today the rule skips it, and the anchor probably stays at 110. With two trailing marks the index is 0, and the anchor becomes 150. An é with two strokes gives index 0 under both forms, and so does an ë with three, so the letters already handled keep their anchor whenever their models have the expected strokes.

Covering more letters makes short models more likely: a ç may well be drawn in one stroke, cedilla included, and both dots of an ï might share one. Subtracting blindly would then give -1. `maxXatPathIndex` answers 0 outside its list and `getTracingMaxX` does the same, so the anchor would land at x 0 and pull the next letter far back. A one-stroke é already has this problem today. I therefore hold the index at 0 or above, which selects the first stroke. That changes the result for é or ë models with too few strokes, and it is a change I want, since 0 is not a point of the letter. `std::max` does this without a separate branch.

The condition on `PX_FontStyle_CursiveDN` stays, because I have no basis here for assuming that the other styles want the body's right edge. Tests should pin an ü with three strokes and an ñ with two, each joining from stroke 0 in DN. They should also cover a one-stroke ç joining from its only stroke, é and ë with their usual stroke counts keeping their present positions, and an ü in another joined style staying where it is.

@@ -90,6 +90,21 @@
 bool isOneByte(const std::string& letter, const char* candidate) { return letter.size() == 1 && letter == candidate; }
 
 using LetterLists::isAmongBytes;
+
+// How many strokes follow the body of an accented lower-case letter in its model: two for the dots
+// of a diaeresis, one for any other mark, 0 for a letter in neither list.
+int strokesAfterBody(const std::string& letter) {
+    if (isAmongBytes(letter, {"ä", "ë", "ï", "ö", "ü", "ÿ"})) return 2;
+    if (isAmongBytes(letter, {"à", "á", "â", "ã",
+                              "è", "é", "ê",
+                              "ì", "í", "î",
+                              "ò", "ó", "ô", "õ",
+                              "ù", "ú", "û",
+                              "ç", "ñ"})) {
+        return 1;
+    }
+    return 0;
+}
 
 // The shift of a capital's join point in UK cursive, by the capital.
 float ukCapitalJoin(const std::string& capital) {
@@ -164,10 +179,13 @@
         if (_p == "F" && _leftHanded) anchor = _before.maxXAt(count() - 1);
         if (isAmongBytes(_p, {"i", "j", "t"})) anchor = _before.lastXAt(1);
     }
-    if (_style == PX_FontStyle_CursiveDN && isAmongBytes(_p, {"é", "è", "ê", "ë", "ù", "à", "ô", "â", "î"})) {
-        // Counted from the end of the stroke list: é with two strokes gives stroke 0, and so does
-        // ë with three.
-        anchor = _before.maxXAt(_p == "ë" ? count() - 3 : count() - 2);
+    const int marks = _style == PX_FontStyle_CursiveDN ? strokesAfterBody(_p) : 0;
+    if (marks > 0) {
+        // The next letter joins the body, not the accent. Counted from the end of the stroke list:
+        // é with two strokes gives stroke 0, and so does ë with three. A model with fewer strokes,
+        // such as a ç drawn in one, falls back to its first stroke, because an index outside the
+        // list would put the anchor at 0.
+        anchor = _before.maxXAt(std::max(count() - 1 - marks, 0));
     }
     if (_style == PX_FontStyle_CursiveZB && _p == "I") anchor = 0.9f * _before.maxXAt(0);
     // Accented letters take more than one byte in UTF-8 and skip these rules. The size test also
